The signature test runs whole updates but ignores the progress that each download reports. An update that announced a finished download for a package it then refuses would still pass, and so would one that counted the received bytes wrongly.

Have the test check progress too. An accepted update should report one start, pieces adding up to the served package, and one finish, in that order. A refused update must not report a finish. The altered package must be reported as fully received before its refusal. Users see these reports, so they must agree with the outcome.

The loop in `OnlyAValidSignatureInstalls` calls `download_and_install({})`. The empty braces build a `Progress` whose three `std::function` members are empty, so whatever the download reports goes nowhere. After the call, the test looks at `installed`, at the output of the installed program and, for a refusal, at what `install()` says. Those checks pin the result of an update, but not what the caller is told on the way.

That matters because the reports carry a promise of their own. The updater's interface describes `started` as coming once the server has answered, `chunk` as coming per piece received, and `finished` as coming when the whole package is in and its signature holds. The last part is about signatures, and this test is where good and bad signatures meet a real download. It is therefore the natural place to hold the updater to that promise.

I want a small recorder that lives next to the test and hands out a `Progress`. `ProgressLog` counts `started` and `finished`, keeps the announced length, adds up the pieces and notes whether the calls came in a sensible order. Its callbacks capture `this`, so the object has to outlive the download. A local variable inside the loop does that, and it also gives each case a clean record.

Keeping a list of event names and comparing it with an expected list would be another way. The number of pieces depends on how the network delivers the bytes, however, so such a list would not be stable. A sum and an order flag do not depend on where the pieces are split. The flag turns false when a second `started` arrives, when a piece comes before the start or after the finish, and when `finished` comes before the start or comes twice.

Take the `valid` case with a package of, say, 400 bytes. Under the present lines the callbacks are empty, and the only evidence is that `installed.ok()` is true and the program prints "0.3.0". With the recorder, `started` has to be 1, `received` has to be 400, `finished` has to be 1 and `in_order` has to stay true. If the updater counted only 300 of those bytes, the present checks would still pass, while the comparison of `received` with the served size would fail.

Now take `tampered-package`, again with 400 bytes served. At present the test sees the error "the update package does not match its signature" and the old version still running. An updater that called `finished` after the last byte and only then verified the signature would satisfy both. With the recorder, `finished` has to be 0 while `received` is still 400, so that mistake shows up. The expectation that `finished` is 0 belongs to the whole refusal branch, since none of those signatures may count as holding.

The expectation about received bytes cannot be that broad. An empty signature, one that is not base64 or one made with another key can be refused without reading the package at all. The trusted comment has a signature of its own, which could also be judged before the package is complete. I do not want the test to dictate when those refusals happen. Only an altered package requires its full content before anyone can say that it does not match, so the `Case` struct gets a flag, `needs_whole_package`, and only that row sets it. The flag defaults to false, which lets the other rows keep their four values.

The announced length needs some care, because `started` receives an optional value and a server need not state a length. I compare `announced.value_or(size)` with the size: a missing length is accepted, while a wrong one is not. The start, length and byte checks are the same for an accepted update and for the altered package, so they go into one helper, `expect_whole_package`. It takes the case name so that a failure still says which row it belongs to.

The order check sits directly after the download and applies to accepted and refused updates alike. It also holds when a refusal comes before any request, because no calls means nothing out of order. The recorder uses no lock. That relies on the callbacks having run by the time `download_and_install` returns, which is probably the case for a call that returns the final result, but it is an assumption to check if the download ever moves to another thread.

The existing checks stay as they are: the result, the error prefixes, the installed version and the refusal to install after a failed download. The file's opening comment and the comment above the test describe what a case states and what a bad signature leads to, so both have to mention the progress reports as well. The recorder uses `std::optional` and `std::uint64_t` directly, so the file should include `<optional>` and `<cstdint>` itself. No change to the updater is needed, because the new expectations follow from what its interface already states.

@@ -2,9 +2,14 @@
  * Runs whole updates, from check to installation, with good and bad signatures, and starts the
  * installed program to see which version is there. All cases share one package and one configured
  * key, but each has its own install folder and server paths. A case names the served package, the
- * signature in its release document and the beginning of the expected error.
+ * signature in its release document, the beginning of the expected error and whether the refusal
+ * needs the whole package. The progress of each download is recorded as well, because it may be
+ * reported as finished only once the signature holds.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "updater_fixture.h"
 
@@ -24,8 +29,44 @@
     return out;
 }
 
+// Records what a download reports. The callbacks refer to this object, so it must outlive the download.
+struct ProgressLog {
+    int started = 0;
+    int finished = 0;
+    std::optional<std::uint64_t> announced;  // the package's length, when the server gave one
+    std::uint64_t received = 0;              // the sum of all pieces
+    bool in_order = true;                    // one start, then the pieces, then at most one finish
+
+    webshell::updater::Progress callbacks() {
+        webshell::updater::Progress progress;
+        progress.started = [this](std::optional<std::uint64_t> content_length) {
+            in_order = in_order && started == 0 && finished == 0;
+            ++started;
+            announced = content_length;
+        };
+        progress.chunk = [this](std::size_t chunk_length) {
+            in_order = in_order && started == 1 && finished == 0;
+            received += chunk_length;
+        };
+        progress.finished = [this] {
+            in_order = in_order && started == 1 && finished == 0;
+            ++finished;
+        };
+        return progress;
+    }
+};
+
+// The download was reported as started once and as having brought all `size` bytes.
+void expect_whole_package(const ProgressLog& progress, std::uint64_t size, const char* name) {
+    EXPECT_EQ(progress.started, 1) << name;
+    // A server need not announce a length, but an announced one must be right.
+    EXPECT_EQ(progress.announced.value_or(size), size) << name;
+    EXPECT_EQ(progress.received, size) << name;
+}
+
 // Only a package signed by the configured key, with its trusted comment
-// intact, is installed; every other signature leaves the old version running.
+// intact, is reported as finished and installed; every other signature leaves
+// the old version running.
 TEST(UpdaterSignature, OnlyAValidSignatureInstalls) {
     auto& server = ReleaseServer::get();
     SigningKey key, other_key;
@@ -44,10 +85,14 @@
         std::string served;
         std::string signature;
         std::string error;  // empty: installs
+        // Set where only the package's full content can show that it must be refused. The other
+        // refusals may come before the download is complete.
+        bool needs_whole_package = false;
     } cases[] = {
         {"valid", package, key.signature(package), ""},
         {"valid-legacy", package, key.signature(package, true), ""},
-        {"tampered-package", tampered, key.signature(package), "the update package does not match its signature"},
+        {"tampered-package", tampered, key.signature(package), "the update package does not match its signature",
+         true},
         {"tampered-comment", package, base64(with_trusted_comment(signature_file, "korvel test, edited")),
          "the trusted comment of the update signature does not match its signature"},
         {"other-key", package, other_key.signature(package), "the update is signed with key "},
@@ -72,8 +117,12 @@
         // Even a malformed signature does not stop the check; it is only refused by
         // download_and_install below.
         ASSERT_TRUE(found.ok() && found.value()) << c.name;
-        auto installed = found.value()->download_and_install({});
+        ProgressLog progress;
+        auto installed = found.value()->download_and_install(progress.callbacks());
+        EXPECT_TRUE(progress.in_order) << c.name;
         if (c.error.empty()) {
+            EXPECT_EQ(progress.finished, 1) << c.name;
+            expect_whole_package(progress, c.served.size(), c.name);
             EXPECT_TRUE(installed.ok()) << c.name << ": " << installed.error();
             EXPECT_EQ(run_installed(install.path()), "0.3.0\n") << c.name;
         } else {
@@ -84,6 +133,9 @@
             EXPECT_EQ(run_installed(install.path()), "0.2.59\n") << c.name;
             // A failed download leaves nothing to install either.
             EXPECT_EQ(found.value()->install().error(), "the update 0.3.0 has not been downloaded") << c.name;
+            // Nor may it have been reported as finished, even when every byte arrived.
+            EXPECT_EQ(progress.finished, 0) << c.name;
+            if (c.needs_whole_package) expect_whole_package(progress, c.served.size(), c.name);
         }
     }
 }
